When two surfaces are met without a step plane, `meet_at` can give up beside the edge of a bounded surface although a meeting point lies on that edge. If a step would carry one non-periodic parameter past its bound, the parameter is clamped and the other three do not make up for the lost part, so the residual may shrink by only a few percent per step. Such seeds should reach the meeting point on the bound. Points found after a slow clamped step may differ from today's, still within `confusion`. Calls with a plane, and `meet_with_fixed`, should keep their results.

The weak spot is how `meet_at` treats the Newton step once it has it. It adds `delta` to `x`, passes the sum through `within_bounds`, and evaluates both surfaces at the result. If the merit there is below `at.merit`, the quadruple is accepted as the full step. Nothing in that sequence distinguishes a step that arrived whole from one that lost a component to clamping.

That matters because the four components of `delta` belong together. Without a plane there are three equations in four unknowns, and the header documents the step as the least-norm solution. The least-norm solution spreads the work over the parameters according to how much each one helps. When the most helpful parameter is already on its bound, its share is discarded, and the other three still move only by the small shares computed on the assumption that the first would move as well.

A concrete case shows how bad this gets. Let the first surface be a flat square patch with point (u, v, 0) and both parameters in [0, 1]. Let the second be a vertical plane whose unit directions are (0, 0, 1) and (0.28, 0.96, 0). Seed at u = 1, v = 0.5, with the second surface's point at (1.1, 0.5, 0). The residual is then (-0.1, 0, 0) and the merit is 0.01.

The least-norm step asks for 0.09608 in u, -0.01344 in v and -0.014 along the plane's horizontal direction. The present lines clamp u back to 1 and keep the other two. The new residual is -0.09608 in x, so the merit falls to about 0.00923. That is lower, so the step is accepted, and the next one repeats the pattern with the same factor of 0.9608. After 32 steps, the limit in `MAX_STEPS`, roughly 0.028 of the original 0.1 is left. With a confusion such as 1e-7 the answer is nothing, although the surfaces do cross on the edge u = 1.

What I want instead is to put the clamped parameter on its bound and let the other three solve the three equations. In the example that means moving -0.1 / 0.28, about -0.357, along the plane's horizontal direction and about -0.343 in v. Both surfaces are linear here, so one step lands on (1, 0.157, 0) with a residual at rounding level, and v is still inside its domain.

The parameter need not start on its bound. If it can still move some distance before reaching it, that movement changes the residual too. So I add the partial derivative of the residual for that parameter, times the distance to the bound, to `at.r` before solving for the rest. When the parameter already sits on the bound, the distance is zero and the correction vanishes.

The three-unknown solve already exists inside `meet_with_fixed`: it builds a 3x3 matrix from the unit columns of the free parameters, calls `solve_3x3`, and falls back to `solve_scaled_columns` when parameter speeds make the matrix look singular. I would rather move it into a shared helper, `step_with_held`, than write it twice. The helper returns a full `ParamQuad` step with zero for the held parameter, so `meet_with_fixed` no longer needs its own table of free indices.

That move has to leave `meet_with_fixed` numerically alone. The one reordering is that the solved value is multiplied by the column's `inverse` before `factor` instead of after it. Since `factor` starts at 1 and is halved, it is always a power of two, so the product rounds the same way at ordinary magnitudes. The column order, right-hand side, pivot tolerance and fallback are the same, and a singular system still returns nothing. The held parameter is still overwritten with `value` after `within_bounds`.

An obvious alternative is to call `meet_with_fixed` once the main iteration has failed. It would leave successful calls untouched, but it would first spend the whole step budget crawling and then start a second iteration with a budget of its own. It would also commit to the bound for good. Redoing a single step inside the loop keeps one budget, and the next step is again free to move all four parameters, so a parameter that only brushed its bound can leave it.

I do not want to redo every clamped step, because many of them make good progress and their results should not move without reason. So the redo is attempted only when the clamped step leaves more than a quarter of the merit, which is more than half of the residual's length. Halving the length 32 times is a reduction of about 4e9, normally enough to get from a sensible seed to the tolerance, so steps at least that good can stay as they are. In the example 0.00923 is far above the threshold of 0.0025, so the redo applies at once.

Even then the redone quadruple has to earn its place: it replaces the clamped one only if its merit is lower. After that the existing acceptance test decides as before, and if neither quadruple lowers `at.merit`, `halved_step` still runs with the original `delta`. Descent therefore stays monotone. The cost is one small solve and one more evaluation of each surface, paid only on a slow step with a single clamped parameter.

Detecting the clamp needs some care, because `within_bounds` can also change a periodic parameter by taking it back into its domain. That is the same point on the surface and must not count as a cut. So the comparison between the wanted and the kept quadruple skips parameters that have a period. If two or more parameters are cut, at most two unknowns remain for three equations, and I leave those steps to today's handling. The redone quadruple goes through `within_bounds` as well, so it cannot leave the domain either.

With a plane there are four equations for four unknowns, and holding one parameter would leave an overdetermined system. The redo is therefore limited to calls without a plane, and steps taken with one are computed as before. The seed searches that pass `std::nullopt` are the callers that can notice a difference: they may get a point where they got none, or another point of the same intersection.

A test should pin the square patch and vertical plane above: a meeting point must come back with u exactly 1 and v near 0.157, with the residual within confusion. A second case should start a little inside the edge, at u = 0.95 say, to exercise the move to the bound. It would also be worth comparing a `meet_at` call with a plane, and a few `meet_with_fixed` calls, against their current values, since those are meant to stay put.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t MAX_STEPS = 32;
 constexpr std::uint32_t MAX_TRIALS = 12;
 constexpr double PIVOT_TOLERANCE = 1e-12;
+// A step cut off at a bound is slow when it leaves more than this part of the
+// merit, that is more than half the length of the residual.
+constexpr double SLOW_MERIT = 0.25;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 double clamp_open(double x, Domain bounds) {
@@ -99,6 +102,74 @@
     return ParamQuad{delta[0] * cau.inverse, delta[1] * cav.inverse, delta[2] * cbu.inverse, delta[3] * cbv.inverse};
 }
 
+// The partial derivatives of A − B by the four parameters.
+std::array<Vector3D, 4> residual_partials(const SurfaceD1& da, const SurfaceD1& db) noexcept {
+    return {da.su, da.sv, -db.su, -db.sv};
+}
+
+// The step of the three parameters other than `held` that takes the
+// linearised residual `r` to zero, in parameters, with 0 for the held one;
+// none where the system is singular.
+std::optional<ParamQuad> step_with_held(const SurfaceD1& da, const SurfaceD1& db, Vector3D r, std::size_t held) {
+    const std::array<Vector3D, 4> partials = residual_partials(da, db);
+    std::array<std::size_t, 3> free{};
+    for (std::size_t k = 0, n = 0; k < 4; ++k) {
+        if (k != held) free[n++] = k;
+    }
+    std::array<Column, 3> columns{};
+    SquareMatrix<3> m{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        columns[j] = unit_column(partials[free[j]]);
+        const Vector3D col = columns[j].unit;
+        m[0][j] = col.x;
+        m[1][j] = col.y;
+        m[2][j] = col.z;
+    }
+    std::optional<std::array<double, 3>> solved = solve_3x3(m, {-r.x, -r.y, -r.z}, PIVOT_TOLERANCE);
+    // Parameters of very different speeds can make it look singular.
+    if (!solved) [[unlikely]]
+        solved = solve_scaled_columns<3>(m, {-r.x, -r.y, -r.z}, PIVOT_TOLERANCE);
+    if (!solved) return std::nullopt;
+    ParamQuad delta{};
+    for (std::size_t j = 0; j < 3; ++j) delta[free[j]] = (*solved)[j] * columns[j].inverse;
+    return delta;
+}
+
+// The one parameter that within_bounds cut off at a bound when it made `kept`
+// of `wanted`; none where it cut off no parameter or several. A periodic
+// parameter taken back into its domain is not cut off.
+std::optional<std::size_t> cut_parameter(const Surface& a, const Surface& b, const ParamQuad& wanted,
+                                         const ParamQuad& kept) {
+    const std::array<bool, 4> periodic{a.u_period().has_value(), a.v_period().has_value(), b.u_period().has_value(),
+                                       b.v_period().has_value()};
+    std::optional<std::size_t> cut;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (periodic[k] || kept[k] == wanted[k]) continue;
+        if (cut) return std::nullopt;
+        cut = k;
+    }
+    return cut;
+}
+
+// The quadruple a step from x reaches when the one parameter cut off between
+// `wanted` and `kept` goes to its bound and the other three solve the
+// linearised equations for what is left. None where not exactly one was cut
+// off, or where the other three cannot.
+std::optional<ParamQuad> quad_along_bound(const Surface& a, const Surface& b, const SurfaceD1& da, const SurfaceD1& db,
+                                          const Residual& at, const ParamQuad& x, const ParamQuad& wanted,
+                                          const ParamQuad& kept) {
+    const std::optional<std::size_t> cut = cut_parameter(a, b, wanted, kept);
+    if (!cut) return std::nullopt;
+    const double to_bound = kept[*cut] - x[*cut];
+    const Vector3D r = at.r + residual_partials(da, db)[*cut] * to_bound;
+    const std::optional<ParamQuad> delta = step_with_held(da, db, r, *cut);
+    if (!delta) return std::nullopt;
+    ParamQuad q = x;
+    for (std::size_t k = 0; k < 4; ++k) q[k] += (*delta)[k];
+    q[*cut] = kept[*cut];
+    return within_bounds(a, b, q);
+}
+
 // The step halved until the merit falls (points evaluated only): x and `at`
 // move there. False when no trial lowers it.
 TAVRILON_FORCE_INLINE bool halved_step(const Surface& a, const Surface& b, const ParamQuad& delta,
@@ -122,7 +193,9 @@
 }  // namespace
 
 // Whenever the derivatives in hand are not those at x, a step that fails is
-// taken again with the right ones, and a result gets them.
+// taken again with the right ones, and a result gets them. Without a plane, a
+// step that gains little because one parameter was cut off at its bound is
+// redone along that bound.
 std::optional<MeetingPoint> meet_at(const Surface& a, const Surface& b, const ParamQuad& seed,
                                     const std::optional<StepPlane>& plane, double confusion,
                                     const std::pair<const SurfaceD1&, const SurfaceD1&>* near) {
@@ -161,11 +234,28 @@
         // The full step is taken nearly always: its point comes with the
         // derivatives the next step needs (the point of eval_d1 is the point
         // of eval_point to the bit). Shorter steps evaluate points only.
-        const ParamQuad full = within_bounds(
-            a, b, {x[0] + (*delta)[0], x[1] + (*delta)[1], x[2] + (*delta)[2], x[3] + (*delta)[3]});
-        const SurfaceD1 full_a = a.eval_d1(full[0], full[1]);
-        const SurfaceD1 full_b = b.eval_d1(full[2], full[3]);
-        const Residual at_full = residual_of(full_a.point, full_b.point, plane);
+        const ParamQuad wanted{x[0] + (*delta)[0], x[1] + (*delta)[1], x[2] + (*delta)[2], x[3] + (*delta)[3]};
+        ParamQuad full = within_bounds(a, b, wanted);
+        SurfaceD1 full_a = a.eval_d1(full[0], full[1]);
+        SurfaceD1 full_b = b.eval_d1(full[2], full[3]);
+        Residual at_full = residual_of(full_a.point, full_b.point, plane);
+        // The other parameters' shares of a cut-off step do not make up for
+        // the part that was lost. With a plane, three parameters are too few
+        // for the four equations.
+        if (!plane && at_full.merit > SLOW_MERIT * at.merit) {
+            const std::optional<ParamQuad> along = quad_along_bound(a, b, da, db, at, x, wanted, full);
+            if (along) {
+                const SurfaceD1 along_a = a.eval_d1((*along)[0], (*along)[1]);
+                const SurfaceD1 along_b = b.eval_d1((*along)[2], (*along)[3]);
+                const Residual at_along = residual_of(along_a.point, along_b.point, plane);
+                if (at_along.merit < at_full.merit) {
+                    full = *along;
+                    full_a = along_a;
+                    full_b = along_b;
+                    at_full = at_along;
+                }
+            }
+        }
         if (at_full.merit < at.merit) {
             x = full;
             at = at_full;
@@ -213,34 +303,18 @@
     if (fixed > 3) throw InternalFailure("the held parameter of a meeting point is not one of four");
     ParamQuad x = within_bounds(a, b, start);
     x[fixed] = value;
-    std::array<std::size_t, 3> free{};
-    for (std::size_t k = 0, n = 0; k < 4; ++k) {
-        if (k != fixed) free[n++] = k;
-    }
     Vector3D r = a.eval_point(x[0], x[1]) - b.eval_point(x[2], x[3]);
     for (std::uint32_t steps = 0; steps < MAX_STEPS; ++steps) {
         if (magnitude(r) <= 0.1 * confusion) return x;
         const SurfaceD1 da = a.eval_d1(x[0], x[1]);
         const SurfaceD1 db = b.eval_d1(x[2], x[3]);
-        const std::array<Column, 4> columns{unit_column(da.su), unit_column(da.sv), unit_column(-db.su),
-                                            unit_column(-db.sv)};
-        SquareMatrix<3> m{};
-        for (std::size_t j = 0; j < 3; ++j) {
-            const Vector3D col = columns[free[j]].unit;
-            m[0][j] = col.x;
-            m[1][j] = col.y;
-            m[2][j] = col.z;
-        }
-        std::optional<std::array<double, 3>> solved = solve_3x3(m, {-r.x, -r.y, -r.z}, PIVOT_TOLERANCE);
-        // Parameters of very different speeds can make it look singular.
-        if (!solved) [[unlikely]]
-            solved = solve_scaled_columns<3>(m, {-r.x, -r.y, -r.z}, PIVOT_TOLERANCE);
-        if (!solved) return std::nullopt;
+        const std::optional<ParamQuad> delta = step_with_held(da, db, r, fixed);
+        if (!delta) return std::nullopt;
         bool accepted = false;
         double factor = 1.0;
         for (std::uint32_t trial = 0; trial < MAX_TRIALS; ++trial, factor *= 0.5) {
             ParamQuad candidate = x;
-            for (std::size_t j = 0; j < 3; ++j) candidate[free[j]] += factor * (*solved)[j] * columns[free[j]].inverse;
+            for (std::size_t k = 0; k < 4; ++k) candidate[k] += factor * (*delta)[k];
             candidate = within_bounds(a, b, candidate);
             candidate[fixed] = value;
             const Vector3D rc = a.eval_point(candidate[0], candidate[1]) - b.eval_point(candidate[2], candidate[3]);
